The camera tests create their cameras as root objects, so a camera's local position and its world position are always the same. Code that mixed up the two would still pass. Nothing checks either what happens to the set of active cameras and the main one when a camera's parent is switched off. Please cover cameras that sit under a parent object. The conversions should hold for a parent away from the origin and after that parent moves. An inactive parent should take its camera out of the active set and bring it back when reactivated, unless the camera is itself switched off.

MakeCamera calls GameObject::Create with a name and no parent, so the camera it returns is a root of the active scene. The conversion test then writes c.position straight into localPosition and later treats the same value as the camera's place in the world. For a root object those two are equal, so the test cannot tell which of them the conversions read.

The distinction matters because Camera.h says the camera looks at transform().position(), which is the world position computed through the chain of parents. A camera attached to a moving object is an ordinary way to build a follow view. If the conversion read localPosition by mistake, the present table would accept it, and the error would surface only as a view in the wrong place.

Take the view of size 5 at (3, -2) on a 540x960 screen, which shows 96 pixels per unit. Today localPosition is (3, -2) too, so the camera's position maps to the centre (270, 480) under either reading. With a parent at (7.5, 4), the local position becomes (-4.5, -6). A correct conversion still gives (270, 480), but one that read the local value would put the point at 270 + 720 = 990 and 480 - 384 = 96. The centre check then fails clearly.

I want the table to keep its meaning, so position stays the camera's place in the world and the parent is an optional extra field of ViewCase. The camera's local position is the difference between the two. Every expected value in the loop that is written in terms of c.position then applies to a nested camera as it is, with no second set of formulas. The field defaults to empty, so the rows that exist need no new value and still run without a parent.

An optional fits better than a plain Vec2 that defaults to the origin. With a plain vector, either every row would gain a parent at the origin or the origin would have to mean no parent. The first would lose the root case, and the second would give a legitimate position a special meaning. std::optional states the difference directly and costs one standard header.

The three nested rows repeat views that the table already has, including the one turned by 90 degrees. Their world position, size, rotation and screen are unchanged, so the expected results are the same as for the root version. I pick parent positions for which the subtraction and the later addition are exact in float: (7.5, 4), (20, -15) and (-6, 3). The present tolerances therefore need no loosening. The trace message also has to say when a row is nested, because size, position and screen alone would no longer identify the failing row.

I considered giving the parent a rotation or a scale as well. Transform combines both into the world matrix, but Camera.h does not say how a parent's scale should affect the view, and a test should not settle that by accident. I keep the parent to translation only, and the comment beside the subtraction says why the subtraction is valid.

The table places the parent before any conversion happens, so it would miss a camera that kept a world position from an earlier call. A separate test covers movement with numbers that can be checked by hand. On a 100x200 screen with size 10 there are 10 pixels per unit. The parent is at (4, -3) and the camera is at local (1, 0), so the camera stands at (5, -3) and the world point (6, -1) lands at (60, 80).

The parent then moves to (-2, 8) and nothing on the camera itself is written. The camera now stands at (-1, 8), so the same point is seven units to the right and nine units down, which gives (120, 190). The x value lies beyond the right edge of the 100-pixel screen, which is fine because conversion is not meant to clamp. I also check the inverse direction and ViewRect after the move: both should place the upper-left corner at (-6, 18). Reading the local position would give (100, 110) both before and after the move, so the first pair of checks would already fail.

The list of active cameras has the same gap. GameObject keeps activeSelf apart from activeInHierarchy, and Component documents OnDisable as running when a component stops being active, so switching off a parent should remove a nested camera from Camera::all(). The new test gives the nested camera depth 4 and the MainCamera tag, next to an untagged root camera at depth 1. While the parent is active, the list holds the root camera and then the nested one, and the tag makes the nested camera the main one. Once the parent is inactive, only the root camera remains and it becomes the main one, although the nested camera's own flag is still true.

Reactivation needs two cases. If only the parent was switched off, the nested camera returns to its place by depth and is the main one again. If the camera's own object was switched off as well, toggling the parent must not bring it back. The second case catches code that enables every child without looking at the child's own flag, and the first catches code that never enables them again.

MakeCamera gains the parent as a last argument that defaults to nullptr. GameObject::Create has the same default for its parent, so the calls that pass a name and a depth still create root objects. A small fixture helper makes the parent object, because the table and both new tests need one. That object needs no cleanup of its own, since CleanWorld resets the world after each test, and an empty parent left over from an earlier row has no camera that could affect the next one.

@@ -3,9 +3,12 @@
  * ordered and a main one chosen. Conversions depend on the camera's size, position and rotation
  * and on a static screen size shared by all cameras, so each conversion test sets the screen size
  * first. Cameras are components on game objects, and the tests run a logic frame after Destroy
- * before relying on the object being gone.
+ * before relying on the object being gone. Some cameras sit under a parent object, called a rig
+ * here: their view moves with it, and they are not active while it is inactive.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -22,8 +25,14 @@
         Camera::SetScreenSize(540, 960);
         CleanWorld::TearDown();
     }
-    Camera* MakeCamera(const char* name, float depth) {
-        auto* go = GameObject::Create(name);
+    // A plain object for cameras to sit under. Tests may leave it to the world's reset.
+    GameObject* MakeRig(Vec2 position) {
+        auto* rig = GameObject::Create("Rig");
+        rig->transform().localPosition = position;
+        return rig;
+    }
+    Camera* MakeCamera(const char* name, float depth, Transform* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
         auto* cam = go->AddComponent<Camera>();
         cam->depth = depth;
         return cam;
@@ -37,20 +46,30 @@
     Vec2 position;
     float rotation;
     int screenW, screenH;
+    // Where the camera's parent stands, if it has one. `position` is the camera's place in the
+    // world either way.
+    std::optional<Vec2> rig = std::nullopt;
 };
 
 TEST_F(CameraTest, WorldScreenRoundTripsAndKnownPoints) {
     const ViewCase cases[] = {
         {5, {0, 0}, 0, 540, 960},   {5, {3, -2}, 0, 540, 960},       {1.5f, {10, 10}, 0, 1080, 1920},
         {12, {-4, 7}, 0, 960, 540}, {0.25f, {0.5f, 0}, 0, 300, 300}, {5, {1, 2}, 90, 540, 960},
+        // Three of the views above once more, with the camera under a rig.
+        {5, {3, -2}, 0, 540, 960, Vec2{7.5f, 4}},
+        {12, {-4, 7}, 0, 960, 540, Vec2{20, -15}},
+        {5, {1, 2}, 90, 540, 960, Vec2{-6, 3}},
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.orthographicSize << " at " << c.position.x << ","
-                                        << c.position.y << " screen " << c.screenW << "x" << c.screenH);
+                                        << c.position.y << " screen " << c.screenW << "x" << c.screenH
+                                        << (c.rig ? " under a rig" : ""));
         Camera::SetScreenSize(c.screenW, c.screenH);
-        Camera* cam = MakeCamera("Cam", 0);
+        GameObject* rig = c.rig ? MakeRig(*c.rig) : nullptr;
+        Camera* cam = MakeCamera("Cam", 0, rig ? &rig->transform() : nullptr);
         cam->orthographicSize = c.orthographicSize;
-        cam->transform().localPosition = c.position;
+        // A rig is neither rotated nor scaled, so the difference is the local position.
+        cam->transform().localPosition = c.position - c.rig.value_or(Vec2{});
         cam->transform().localRotation = c.rotation;
 
         // The camera's position is the screen's centre.
@@ -105,6 +124,33 @@
     EXPECT_NEAR(p.y, 80, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewFollowsTheParent) {
+    Camera::SetScreenSize(100, 200);
+    GameObject* rig = MakeRig({4, -3});
+    Camera* cam = MakeCamera("Cam", 0, &rig->transform());
+    cam->orthographicSize = 10;  // 10 pixels per unit
+    cam->transform().localPosition = {1, 0};
+    // The camera stands at (4, -3) + (1, 0) = (5, -3). The point is one unit right of it and two
+    // units up, which gives 50 + 10 = 60 and 100 - 20 = 80.
+    const Vec2 point{6, -1};
+    Vec2 p = cam->WorldToScreenPoint(point);
+    EXPECT_NEAR(p.x, 60, 1e-3f);
+    EXPECT_NEAR(p.y, 80, 1e-3f);
+
+    // Only the rig moves. The camera is now at (-1, 8), so the same point is seven units right and
+    // nine units down: 50 + 70 = 120, beyond the right edge, and 100 + 90 = 190.
+    rig->transform().localPosition = {-2, 8};
+    p = cam->WorldToScreenPoint(point);
+    EXPECT_NEAR(p.x, 120, 1e-3f);
+    EXPECT_NEAR(p.y, 190, 1e-3f);
+    // The view reaches 5 units to each side of the camera and 10 units up and down.
+    Vec2 topLeft = cam->ScreenToWorldPoint({0, 0});
+    EXPECT_NEAR(topLeft.x, -6, 1e-3f);
+    EXPECT_NEAR(topLeft.y, 18, 1e-3f);
+    EXPECT_NEAR(cam->ViewRect().x, -6, 1e-3f);
+    EXPECT_NEAR(cam->ViewRect().yMax(), 18, 1e-3f);
+}
+
 TEST_F(CameraTest, AllSortsByDepthAndMainPrefersTheTag) {
     // Created out of depth order on purpose, so that a list in creation order would fail.
     Camera* front = MakeCamera("Front", 5);
@@ -134,4 +180,30 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(CameraTest, InactiveParentTakesItsCameraOut) {
+    GameObject* rig = MakeRig({0, 0});
+    Camera* nested = MakeCamera("Nested", 4, &rig->transform());
+    Camera* single = MakeCamera("Single", 1);
+    nested->gameObject()->tag = "MainCamera";
+    ASSERT_EQ(Camera::all(), (std::vector<Camera*>{single, nested}));
+    EXPECT_EQ(Camera::main(), nested);
+
+    rig->SetActive(false);
+    // The camera's own flag is still set; the parent alone makes it inactive.
+    EXPECT_TRUE(nested->gameObject()->activeSelf());
+    EXPECT_EQ(Camera::all(), (std::vector<Camera*>{single}));
+    EXPECT_EQ(Camera::main(), single);
+
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::all(), (std::vector<Camera*>{single, nested}));
+    EXPECT_EQ(Camera::main(), nested);
+
+    // A camera that is switched off itself does not come back with its parent.
+    nested->gameObject()->SetActive(false);
+    rig->SetActive(false);
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::all(), (std::vector<Camera*>{single}));
+    EXPECT_EQ(Camera::main(), single);
+}
+
 }  // namespace
